The questions about an office's documents and windows should survive a document or window that closes while they are being answered. Today closeAllDocuments() stops at the first document that turns out to be gone already, which leaves the later ones open. documentWindows() fails altogether when a frame closes under it, and it can silently miss a frame that is still open. Whatever closes meanwhile should simply be passed over, and the rest still closed or listed, in the desktop's order. An office that has itself ended must still be reported as an OfficeError. The counts keep their meaning.

The backend walks the office's desktop in four methods. closeAllDocuments(), shownDocumentCount() and documentCount() each create an enumeration of components, while documentWindows() goes through the frames by index. The office is a separate process that the user or another program can drive at the same time, so a document may close between any two calls. Of the four, only shownDocumentCount() allows for that: it catches lang::DisposedException inside its loop, and its comment explains that the whole count would otherwise be lost.

closeAllDocuments() lacks that protection, although it is the method most likely to need it, because closing one document can take a dependent one with it. Its inner try block handles only util::CloseVetoException. A DisposedException from close() or dispose() therefore leaves the loop, and the documents later in the list stay open. The two statements that clear lastWorkbook and openedWorkbooks are skipped as well. Suppose the list holds A, B and C, and closing A also disposes B. If B answers with a DisposedException, the present lines leave C open and the caller gets an OfficeError. With the new lines B is passed over, C is closed, and the remembered workbooks are cleared.

documentWindows() has two separate problems. The first is the same one: getTitle(), isVisible() or a call on the layout manager may throw because the frame has just closed, and the list gathered so far is lost. In addition, getByIndex() throws an IndexOutOfBoundsException when the last frame closes after getCount() has been asked, and that also ends the whole question.

The second problem is quieter. The loop walks upwards and asks for a title, a visibility and all the bars of a frame before it moves on, so there is plenty of time for the set to change. Take the frames A, B and C. The loop reads A at index 0, then A closes, and the desktop now holds B at 0 and C at 1. The next round reads index 1, which is C, and then the count of 2 ends the loop. The answer is A and C, although B has been open all along and A is gone. Asking the count again on each round does nothing against this.

I fix that by collecting the frames first and walking the index downwards. In the same example index 2 gives C, then A closes, index 1 gives C again, and index 0 gives B. The repeated C is dropped, and after the reversal the answer is B and C. A closing frame only moves later frames to lower positions, and a downward walk has still to visit those positions. So a frame that stays open can be met twice but cannot be skipped. An index that has fallen off the end throws IndexOutOfBoundsException, and there the walk just goes on to the next lower one.

The repeats need not be adjacent. With five frames of which the last two have been read, two closures at the front make both of them appear again in the same order. That is why I compare against the whole list with std::find and not just against the last entry. The lists are short, so the quadratic comparison does not matter. A frame opened during the walk may be left out, which is acceptable because the answer describes the desktop as it was when the question began.

XFrames might also offer a way to fetch many frames in one call, but its search flags could change which frames are found or in what order. The office's own order is what documentWindows() promises, so I stay with index access, which it uses already.

Passing over a DisposedException has a trap: an office that has ended throws the same exception for everything. The present loop in shownDocumentCount() gets away with swallowing it, because the next hasMoreElements() is another call to the office and fails too. Once the elements are held in a local list, nothing after the last one would touch the office, and a dead office could be answered with a count of 0 or an empty window list. The shared step unlessClosed() therefore asks m_connection->isAlive() after such an exception and throws it on when the office does not answer. The boundary around the operation then reports the loss to the caller as an OfficeError, as it does for other failures.

Only DisposedException is treated this way. Any other RuntimeException, or an unknown property on a frame, still fails the operation, because it does not say that the object has closed. Widening the catch would hide real faults behind an answer that merely looks shorter.

The bars need a finer distinction. A tool bar can disappear while its window stays open, and leaving out the whole window for that would give a wrong answer. So getResourceURL() on one bar runs in its own unlessClosed(), and a bar that has gone costs only itself. isElementVisible() is asked of the layout manager, which belongs to the frame, so an exception from there passes over the frame. The resource URL is now fetched once and reused, where the present lines ask for it twice for each visible bar.

The enumeration moves into one helper that returns the raw Any values, without querying an interface on them. The query then happens inside the protected step for each element. documentCount() becomes the size of that list and still counts components without a model, as before. Elements that are no component remain in the list, and closing them does nothing. frameCount() and the window list now take the desktop's frames through the same helper, and frameCount() remains the plain count. The window list can still be shorter than that number, now also because of frames that closed in the meantime.

The veto handling keeps its order: close(true) first, and dispose() only after a CloseVetoException or when there is no XCloseable. The dispose() inside the handler also lies within the protected step, so a document that vetoes and then vanishes anyway is passed over too. closeAllDocuments() still returns at once when the office is not alive at the start, and it still does not start a new one.

Tests poll shownDocumentCount() and compare window lists and frame counts before and after opening documents, and for a desktop at rest those answers should come out the same. The timing cases are hard to provoke against a real office. One useful check opens several documents, closes one of them from a second connection while documentWindows() is called repeatedly, and expects each answer to contain every window that stays open, once and in order. Another kills the office and expects the next question, without a restart option, to throw an OfficeError and not to return zero. A third opens several documents, calls closeAllDocuments() and expects documentCount() to be 0.

@@ -3,7 +3,8 @@
  * questions about the office's documents, frames and command labels. Attaching and starting make
  * the connection first, so a failure throws before such an object exists. The questions run inside
  * guarded(), which reattaches or starts an office that has gone, and each is put to the office
- * afresh. The options the backend is built from come from the caller; for the desktop program they
+ * afresh. A document or frame that closes while they are walked is passed over and costs the others
+ * nothing. The options the backend is built from come from the caller; for the desktop program they
  * are gathered from the environment, the settings and the locale.
  */
 #include "office/uno/UnoOffice.h"
@@ -31,13 +32,16 @@
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/frame/theUICommandDescription.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/ui/XUIElement.hpp>
+#include <com/sun/star/uno/Any.hxx>
 #include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace css;
@@ -80,26 +84,10 @@
         lo::guardedCall(*m_connection, [&] {
             if (!m_connection->isAlive())
                 return;
-            // The documents are gathered before the first is closed, so that the enumeration is
-            // not walked while closing changes the set behind it.
-            std::vector<css::uno::Reference<lang::XComponent>> documents;
-            const auto xEnumeration = m_connection->desktop()->getComponents()->createEnumeration();
-            while (xEnumeration->hasMoreElements())
-                documents.emplace_back(xEnumeration->nextElement(), css::uno::UNO_QUERY);
-            for (const auto& xDocument : documents) {
-                const css::uno::Reference<util::XCloseable> xCloseable(xDocument, css::uno::UNO_QUERY);
-                // A component that can be closed is asked first, and disposed only when a listener
-                // vetoes. One without XCloseable is disposed directly. An element that is no
-                // component left an empty reference in the list and is passed over.
-                try {
-                    if (xCloseable.is())
-                        xCloseable->close(true);
-                    else if (xDocument.is())
-                        xDocument->dispose();
-                } catch (const util::CloseVetoException&) {
-                    xDocument->dispose();
-                }
-            }
+            // Closing one document may take others of the list with it; those are passed over, and
+            // the ones after them are still closed.
+            for (const css::uno::Any& element : openElements())
+                unlessClosed([&] { closeElement(element); });
             // What the connection keeps about workbooks goes with the documents, so that no later
             // operation starts from one closed here.
             m_connection->lastWorkbook.clear();
@@ -110,18 +98,13 @@
     int shownDocumentCount() override {
         return lo::guarded(*m_connection, [&] {
             int shown = 0;
-            const auto xEnumeration = m_connection->desktop()->getComponents()->createEnumeration();
-            while (xEnumeration->hasMoreElements()) {
-                const css::uno::Reference<frame::XModel> xModel(xEnumeration->nextElement(), css::uno::UNO_QUERY);
-                try {
-                    // The condition adds 1 or 0. Of three components, one visible, one hidden and
-                    // one without a model, the count is 1. The catch stays inside the loop because
-                    // guarded() would turn the exception into an OfficeError and lose the whole
-                    // count.
+            for (const css::uno::Any& element : openElements()) {
+                // The condition adds 1 or 0. Of three components, one visible, one hidden and one
+                // without a model, the count is 1. One that closed meanwhile shows nothing.
+                unlessClosed([&] {
+                    const css::uno::Reference<frame::XModel> xModel(element, css::uno::UNO_QUERY);
                     shown += xModel.is() && lo::isDocumentVisible(xModel);
-                } catch (const lang::DisposedException&) {
-                    // closed meanwhile: shows nothing
-                }
+                });
             }
             return shown;
         });
@@ -148,61 +131,120 @@
 
     int documentCount() override {
         return lo::guarded(*m_connection, [&] {
-            int count = 0;
-            const auto xEnumeration = m_connection->desktop()->getComponents()->createEnumeration();
-            // An enumeration has no count of its own, so it is walked to its end. Components
-            // without a model count here too, unlike in shownDocumentCount().
-            for (; xEnumeration->hasMoreElements(); xEnumeration->nextElement())
-                ++count;
-            return count;
+            // Components without a model count here too, unlike in shownDocumentCount().
+            return int(openElements().size());
         });
     }
 
     std::vector<DocumentWindow> documentWindows() override {
         return lo::guarded(*m_connection, [&] {
             std::vector<DocumentWindow> windows;
-            const css::uno::Reference<frame::XFramesSupplier> xDesktop(m_connection->desktop(),
-                                                                       css::uno::UNO_QUERY_THROW);
-            const css::uno::Reference<container::XIndexAccess> xFrames(xDesktop->getFrames(),
-                                                                       css::uno::UNO_QUERY_THROW);
-            // The count is asked again on each round, as frames may come and go meanwhile. An
-            // entry that is no frame is skipped, so the list can be shorter than frameCount().
-            for (sal_Int32 index = 0; index < xFrames->getCount(); ++index) {
-                const css::uno::Reference<frame::XFrame> xFrame(xFrames->getByIndex(index), css::uno::UNO_QUERY);
-                if (!xFrame.is())
-                    continue;
-                DocumentWindow window;
-                const css::uno::Reference<frame::XTitle> xTitle(xFrame, css::uno::UNO_QUERY);
-                if (xTitle.is())
-                    window.title = lo::toQString(xTitle->getTitle());
-                // A frame without a container window counts as not shown.
-                const css::uno::Reference<awt::XWindow2> xWindow(xFrame->getContainerWindow(), css::uno::UNO_QUERY);
-                window.shown = xWindow.is() && xWindow->isVisible();
-                const css::uno::Reference<beans::XPropertySet> xProperties(xFrame, css::uno::UNO_QUERY);
-                // Stays empty when the frame has no properties or the value is no layout manager;
-                // the window is then listed without bars.
-                css::uno::Reference<frame::XLayoutManager> xLayout;
-                if (xProperties.is())
-                    xProperties->getPropertyValue("LayoutManager") >>= xLayout;
-                if (xLayout.is())
-                    for (const auto& xElement : xLayout->getElements())
-                        if (xElement.is() && xLayout->isElementVisible(xElement->getResourceURL()))
-                            window.bars << lo::toQString(xElement->getResourceURL());
-                windows.push_back(window);
+            // An entry that is no frame and a frame that closed meanwhile are left out, so the list
+            // can be shorter than frameCount().
+            for (const auto& xFrame : openFrames())
+                unlessClosed([&] { windows.push_back(windowOf(xFrame)); });
+            return windows;
+        });
+    }
+
+    int frameCount() override {
+        return lo::guarded(*m_connection, [&] {
+            return int(desktopFrames()->getCount());
+        });
+    }
+
+private:
+    // Runs a step that concerns one document, frame or bar; false when that one closed meanwhile.
+    // An office that has gone throws the same exception for everything, so the office is asked
+    // then, and the exception goes on to guardedCall() when it does not answer.
+    template <class Step> bool unlessClosed(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const lang::DisposedException&) {
+            if (!m_connection->isAlive())
+                throw;
+            return false;
+        }
+    }
+
+    // The components of the desktop, gathered before anything is asked of them, so that the
+    // enumeration is not walked while closing changes the set behind it.
+    std::vector<css::uno::Any> openElements() {
+        std::vector<css::uno::Any> elements;
+        const auto xEnumeration = m_connection->desktop()->getComponents()->createEnumeration();
+        while (xEnumeration->hasMoreElements())
+            elements.push_back(xEnumeration->nextElement());
+        return elements;
+    }
+
+    // A component that can be closed is asked first, and disposed only when a listener vetoes. One
+    // without XCloseable is disposed directly. An element that is no component is left alone.
+    static void closeElement(const css::uno::Any& element) {
+        const css::uno::Reference<lang::XComponent> xDocument(element, css::uno::UNO_QUERY);
+        const css::uno::Reference<util::XCloseable> xCloseable(xDocument, css::uno::UNO_QUERY);
+        try {
+            if (xCloseable.is())
+                xCloseable->close(true);
+            else if (xDocument.is())
+                xDocument->dispose();
+        } catch (const util::CloseVetoException&) {
+            xDocument->dispose();
+        }
+    }
+
+    css::uno::Reference<container::XIndexAccess> desktopFrames() {
+        const css::uno::Reference<frame::XFramesSupplier> xDesktop(m_connection->desktop(), css::uno::UNO_QUERY_THROW);
+        return css::uno::Reference<container::XIndexAccess>(xDesktop->getFrames(), css::uno::UNO_QUERY_THROW);
+    }
+
+    // The frames of the desktop, in its order. They are read from the last to the first: a frame
+    // that closes moves the later ones down, and reading upwards would then skip one that is still
+    // open. Reading downwards can only meet a frame again, and the repeat is dropped.
+    std::vector<css::uno::Reference<frame::XFrame>> openFrames() {
+        std::vector<css::uno::Reference<frame::XFrame>> frames;
+        const css::uno::Reference<container::XIndexAccess> xFrames = desktopFrames();
+        for (sal_Int32 index = xFrames->getCount() - 1; index >= 0; --index) {
+            css::uno::Reference<frame::XFrame> xFrame;
+            try {
+                xFrame.set(xFrames->getByIndex(index), css::uno::UNO_QUERY);
+            } catch (const lang::IndexOutOfBoundsException&) {
+                continue; // fewer frames than when they were counted
             }
-            return windows;
-        });
-    }
-
-    int frameCount() override {
-        return lo::guarded(*m_connection, [&] {
-            const css::uno::Reference<frame::XFramesSupplier> xDesktop(m_connection->desktop(),
-                                                                       css::uno::UNO_QUERY_THROW);
-            return int(xDesktop->getFrames()->getCount());
-        });
-    }
-
-private:
+            if (xFrame.is() && std::find(frames.begin(), frames.end(), xFrame) == frames.end())
+                frames.push_back(xFrame);
+        }
+        std::reverse(frames.begin(), frames.end());
+        return frames;
+    }
+
+    DocumentWindow windowOf(const css::uno::Reference<frame::XFrame>& xFrame) {
+        DocumentWindow window;
+        const css::uno::Reference<frame::XTitle> xTitle(xFrame, css::uno::UNO_QUERY);
+        if (xTitle.is())
+            window.title = lo::toQString(xTitle->getTitle());
+        // A frame without a container window counts as not shown.
+        const css::uno::Reference<awt::XWindow2> xWindow(xFrame->getContainerWindow(), css::uno::UNO_QUERY);
+        window.shown = xWindow.is() && xWindow->isVisible();
+        const css::uno::Reference<beans::XPropertySet> xProperties(xFrame, css::uno::UNO_QUERY);
+        // Stays empty when the frame has no properties or the value is no layout manager; the
+        // window is then listed without bars.
+        css::uno::Reference<frame::XLayoutManager> xLayout;
+        if (xProperties.is())
+            xProperties->getPropertyValue("LayoutManager") >>= xLayout;
+        if (!xLayout.is())
+            return window;
+        for (const auto& xElement : xLayout->getElements()) {
+            // A bar may go while its window stays: only the bar is left out then.
+            rtl::OUString url;
+            if (!xElement.is() || !unlessClosed([&] { url = xElement->getResourceURL(); }))
+                continue;
+            if (xLayout->isElementVisible(url))
+                window.bars << lo::toQString(url);
+        }
+        return window;
+    }
+
     // Shared because each object handed out is built on this same connection.
     std::shared_ptr<lo::UnoConnection> m_connection;
 };
